With `end_on_packet` set, a timed stop is not tied to the run it was meant for. If that run ends before another packet arrives, the request is still pending when the output starts again, so the new run can be cut off by a stop nobody asked for. An immediate stop also leaves an earlier timed one waiting. On `test_raw`, which gets no packets, a timed stop never ends capture. A timed stop should affect its own run only, an immediate stop should replace it, and `test_raw` should stop at once, so that restart tests can be trusted.

`recorder_stop` has two outcomes once `ignore_stop` is out of the way. With `end_on_packet` set and a nonzero `ts`, it sets `stop_pending` and leaves the real work to `recorder_packet`, as its comment says. Otherwise it calls `vek_output_end_data_capture` directly. The first outcome relies on another packet arriving during the same run, and nothing guarantees that. The run may end through an encoder error or an immediate stop first, and the flag then stays true with nobody left to take it.

The start functions do not make up for this. `recorder_start` joins the old connect thread and clears the recorded signals, but it does not touch `stop_pending`. `stream_start` increments `rec.starts` and records its event, and it does not touch the flag either. Take a first run stopped with `ts` 5000000000 that ends before its next packet. At present `stop_pending` is still true when the second start runs, so the first packet of the second run probably ends its capture. With the flag reset at the start, the second run begins with false and goes on until it gets a stop of its own.

I reset the flag in the start functions because that covers every way in which the earlier run may have ended. Resetting it at each possible end would mean finding all of them, and some are probably decided inside the library, where the kind is not told. I also considered dropping the flag when an encoder error is reported, but I would have to be sure that capture is really over at that point. Otherwise a wanted stop would be lost.

The position within the start functions matters. Both record a "kind start" event, and a test may wait for that event and then ask for a stop from its own thread. If the reset came after the event, it could erase that new request. I therefore put it before the event in both functions, and in `stream_start` also before the increment of `rec.starts`. In `recorder_start` it comes after the join, so the previous connect thread has finished by then.

An immediate stop needs its own correction. Suppose a stop with `ts` 5000000000 is followed by one with `ts` 0 before any packet. Today the second call ends capture but leaves `stop_pending` true, so a late packet could ask for the end again. Under the new lines the second call sets the flag to false first and then ends capture, which leaves one request instead of two. If the packet thread has already taken the flag at that moment, both threads may still call `vek_output_end_data_capture`. That overlap exists today as well, and the library probably tolerates it.

`test_raw` has a different problem with the same setting. Its `encoded_packet` is null, so nothing can ever take the flag. A stop with `ts` 5000000000 on a raw output created with `end_on_packet` sets the flag, and capture simply continues. The comment at the registration admits this. I give the kind a stop of its own that passes 0 to `recorder_stop`, so the "kind stop" event and `ignore_stop` work as before and capture ends at once. That comment then has to change, because its remark about the endless wait is no longer true.

Ending raw capture from the next raw frame would be closer to the name of the setting. It would, however, call `vek_output_end_data_capture` on the video output thread, from inside that thread's own callback, and I would first have to check that the library allows this. Ending at once is also what the raw kind already does without the setting, so it adds no new behaviour to learn.

Tests should pin down three cases. A recorder with `end_on_packet` whose first run ends with the timed stop still waiting should record several packets after a restart, and `test_stream` deserves the same check. A timed stop followed by a forced one should give a single "stop" signal. A `test_raw` output with `end_on_packet` should emit "stop" after an ordinary stop. Outputs without the setting never set the flag, so the resets make no difference to them.

@@ -356,6 +356,10 @@
 	// Waits for the previous run's connect thread, whose std::thread object is reused below.
 	if (recorder->starter.joinable())
 		recorder->starter.join();
+	// A timed stop whose run ended before another packet came is still waiting here. It was meant
+	// for that run and must not end this one. Reset before the event below, so that a stop made by
+	// a test that waited for the event is kept.
+	recorder->stop_pending = false;
 	{
 		/* A new run starts its own count of "starting". */
 		std::lock_guard lock(recorder->rec->mutex);
@@ -377,10 +381,14 @@
 		return;
 	// A timestamp of 0 ends capture at once even with end_on_packet set. Otherwise the flag waits
 	// for recorder_packet.
-	if (recorder->end_on_packet && ts)
+	if (recorder->end_on_packet && ts) {
 		recorder->stop_pending = true;
-	else
-		vek_output_end_data_capture(recorder->output);
+		return;
+	}
+	// An immediate stop replaces a timed one that is still waiting, so a late packet does not ask
+	// for the end of capture again.
+	recorder->stop_pending = false;
+	vek_output_end_data_capture(recorder->output);
 }
 
 void recorder_packet(void *data, struct encoder_packet *packet)
@@ -440,6 +448,8 @@
 {
 	auto *recorder = static_cast<Recorder *>(data);
 	Recording &rec = *recorder->rec;
+	// As in recorder_start, a timed stop left over from an earlier run must not end this one.
+	recorder->stop_pending = false;
 	// Counts refused starts as well. Signals are not cleared here, unlike in recorder_start, so
 	// counts in wait_signal run across all starts of a stream.
 	rec.starts++;
@@ -589,6 +599,13 @@
 	// not a stop signal.
 	return vek_output_can_begin_data_capture(recorder->output, 0) &&
 	       vek_output_begin_data_capture(recorder->output, 0);
+}
+
+/* A raw kind gets no packets that a timed stop could wait for, so every stop
+ * is handled as one for now, also with "end_on_packet". */
+void raw_stop(void *data, uint64_t)
+{
+	recorder_stop(data, 0);
 }
 
 /* The video output thread of the mix. */
@@ -893,8 +910,9 @@
 	    recorder_kind("test_raw", VEK_OUTPUT_VIDEO | VEK_OUTPUT_AUDIO | VEK_OUTPUT_MULTI_TRACK |
 					  VEK_OUTPUT_CAN_PAUSE);
 	raw.start = raw_start;
-	// Raw data comes through the two callbacks below. end_on_packet has no use for this kind, as a
-	// timed stop would wait for recorder_packet, which is not called.
+	raw.stop = raw_stop;
+	// Raw data comes through the two callbacks below, and recorder_packet is not called. That is
+	// why this kind has a stop of its own, which does not wait for a packet.
 	raw.encoded_packet = nullptr;
 	raw.raw_video = raw_video;
 	raw.raw_audio2 = raw_audio2;
